The query tests only partly cover the layer mask and trigger arguments. Linecast is tried with one mask, and a trigger override is passed only to CheckSphere. If Raycast, OverlapSphere or ScreenPointRaycast ignored its mask or trigger argument, the tests would still pass, and gameplay code would hit the wrong objects. I want every kind of query tested with matching and non-matching masks, and with triggers seen or ignored by the world's setting and by the caller's choice. The tests should also check that a ray reaches what lies behind an ignored trigger. Keep the existing checks.

The world has five kinds of query: Raycast, Linecast, CheckSphere, OverlapSphere and ScreenPointRaycast. Each takes a LayerMask and a QueryTriggers argument, and each defaults them to kAllLayers and UseGlobal. These are separate functions with separate parameter lists, so a test that passes a mask to one of them says little about the others. A dropped argument compiles cleanly, because the defaults take its place.

The present checks are uneven. The Linecast test passes `~vq::LayerBit(5)` and expects the far box, which proves exclusion but not selection. The ray test checks the reach of 2.0f and the zero direction with default masks. The trigger test turns the world's setting off and then makes one Raycast with default arguments, so it never shows that a ray respects a caller's override.

The most direct remedy is to ask the same questions of every query. I add a parameterised suite, EveryQueryTest, whose parameter is a small enum with one value per query kind. Its helper `Sees` takes a mask and a trigger choice, makes the query that the parameter names, and reduces the answer to true or false. The test bodies then state the rule once, and five instances check it.

I considered writing the mask and trigger checks separately for each query. That would repeat nearly identical lines five times, and a later change to the rule would have to be made in each copy. A switch in one helper keeps the differences between the queries in one place, while gtest still reports each query under its own name, taken from kQueryNames.

All five queries must look at the same place for the shared expectations to hold. The suite puts a 2 x 2 x 2 box at the origin. The ray starts at z = -5 and points along +z, the line runs from z = -5 to z = 5, and both spheres sit at the origin with radius 0.5. The screen ray goes through pixel (400, 300), the middle of an 800 x 600 view of the origin. The rays therefore start outside the box, so no expectation depends on what a ray does when it begins inside a collider.

The screen query needs a camera matrix, and the existing screen-point test builds one locally. I move that construction into a function, ViewProjection, with the eye position as kEye, and both users share it. The numbers stay the same: the eye at (0, 10, -10), a 60 degree field of view, and near and far planes at 0.3 and 1000. The check that the ray's origin lies within 0.5 of the eye simply reads kEye.

The mask test puts the box on layer 5 and steps once, because a layer change reaches the world at the next step. Each query must then see the box with kAllLayers and with `LayerBit(5)`, and must miss it with `~LayerBit(5)`. The last expectation passes Ignore with layer 5 and still expects a hit, since the box is solid and the trigger choice must not hide it.

The trigger test repeats its expectations with the world's setting on and then off. UseGlobal must follow the setting, Ignore must always miss, and Collide must always see the zone. A fourth expectation combines Collide with `~LayerBit(5)` and requires a miss, because asking for triggers does not widen the mask. An implementation that let an explicit trigger choice bypass the layer filter would fail there.

A yes or no answer cannot tell whether a ray passes through an ignored trigger or stops at it and reports nothing. I therefore extend the existing trigger test. With the world's setting off, its ray from z = -5 currently finds nothing. Once a wall of depth 1 stands at z = 5, the same call must return the wall. Its near face is at z = 4.5, so the distance must be 9.5, whereas the zone's near face at z = -1 would give 4.

The Linecast test gains the opposite of its present mask. With `~LayerBit(5)` the line from the origin to z = 20 returns the far box, as it does today. With `LayerBit(5)` alone it must return the near box, and with `LayerBit(7)`, a layer neither box is on, it must return false and leave `hit.collider` null. Clearing the hit matters because the previous successful call has just filled the same struct.

For Raycast I also want the mask and the distance limit checked together, using the PhysicsRay overload that forwards its arguments. The ball moves to layer 3 and the world steps once. The ball has neither gravity nor velocity, so its surface stays 2.5 from the ray's origin. A reach of 100 with `LayerBit(3)` hits it, the inverted mask misses it, and a reach of 2.0 misses it even though the layer matches.

OverlapSphere needs more than a count over all layers. In the parameterised sphere test, the loop over the three layers also runs OverlapSphere with the same single-layer mask. It expects one collider when the case says the shapes are seen and none otherwise, and it checks that whatever came back reports the requested layer. The `found` vector has to be declared before the loop for this, and the check for all three colliders together stays.

The buffer test has a related edge case. A masked query with no match must still clear results left by the previous call, or the caller would go on to use colliders it did not ask for. After the call that finds three boxes, I query the same sphere with `LayerBit(7)` and expect 0, an empty vector and a capacity of at least 8. The mesh floor gets two ray checks as well, one with its own layer excluded and one that ignores triggers, because a triangle mesh may take a different path through the shape tests.

These expectations rest on the documented behaviour of the query arguments, so I expect them to hold with the world as it is, though the suite still has to be run to confirm that. Nothing outside the tests changes. The existing assertions keep their inputs and expected values, and the only one reworded is the distance check that now names kEye.

@@ -5,6 +5,15 @@
 
 namespace vqtest {
 namespace {
+
+// A camera 10 up and 10 back looking at the origin, 800 x 600 pixels; the game's
+// left-handed convention (+z forward).
+const glm::vec3 kEye(0, 10, -10);
+glm::mat4 ViewProjection() {
+  const glm::mat4 view = glm::lookAtLH(kEye, glm::vec3(0), glm::vec3(0, 1, 0));
+  const glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(60.0f), 800.0f / 600.0f, 0.3f, 1000.0f);
+  return projection * view;
+}
 
 TEST_F(PhysicsTest, LinecastReturnsTheNearestOfTwoColliders) {
   // Made far one first, so the answer does not follow creation order.
@@ -30,6 +39,11 @@
   Step();
   ASSERT_TRUE(world().Linecast({0, 0, 0}, {0, 0, 20}, hit, ~vq::LayerBit(5)));
   EXPECT_EQ(hit.gameObject(), &far);
+  // Its layer alone finds the near one again; a layer neither is on finds nothing.
+  ASSERT_TRUE(world().Linecast({0, 0, 0}, {0, 0, 20}, hit, vq::LayerBit(5)));
+  EXPECT_EQ(hit.gameObject(), &near);
+  EXPECT_FALSE(world().Linecast({0, 0, 0}, {0, 0, 20}, hit, vq::LayerBit(7)));
+  EXPECT_EQ(hit.collider, nullptr);
 }
 
 TEST_F(PhysicsTest, RayFindsABodyAndTellsItsRigidbody) {
@@ -41,6 +55,14 @@
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
   EXPECT_FALSE(world().Raycast({0, 0, 0}, {1, 0, 0}, hit, 2.0f)) << "beyond the ray's reach";
   EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 0}, hit)) << "no direction, no hit";
+  // The mask and the reach must both let the ray meet the ball.
+  ball.SetLayer(3);
+  Step();
+  const vq::PhysicsRay ray{{0, 0, 0}, {1, 0, 0}};
+  ASSERT_TRUE(world().Raycast(ray, hit, 100.0f, vq::LayerBit(3)));
+  EXPECT_EQ(hit.gameObject(), &ball);
+  EXPECT_FALSE(world().Raycast(ray, hit, 100.0f, ~vq::LayerBit(3)));
+  EXPECT_FALSE(world().Raycast(ray, hit, 2.0f, vq::LayerBit(3)));
 }
 
 struct SphereCase {
@@ -64,9 +86,12 @@
   ball.SetLayer(layers[1]);
   pole.SetLayer(layers[2]);
   Step();  // layer changes reach the world at the next step
-  for (int layer : layers)
+  std::vector<vq::Collider*> found;
+  for (int layer : layers) {
     EXPECT_EQ(world().CheckSphere({0, 0, 0}, 2.0f, vq::LayerBit(layer)), c.seen) << "layer " << layer;
-  std::vector<vq::Collider*> found;
+    EXPECT_EQ(world().OverlapSphere({0, 0, 0}, 2.0f, found, vq::LayerBit(layer)), c.seen ? 1 : 0) << "layer " << layer;
+    for (auto* collider : found) EXPECT_EQ(collider->layer(), layer);
+  }
   EXPECT_EQ(world().OverlapSphere({0, 0, 0}, 2.0f, found), c.seen ? 3 : 0);
   EXPECT_FALSE(world().CheckSphere({0, 0, 0}, 2.0f, vq::LayerBit(7))) << "other layers are not looked at";
 }
@@ -84,7 +109,63 @@
   EXPECT_TRUE(world().CheckSphere({0, 0, 0}, 0.5f, vq::kAllLayers, vq::QueryTriggers::Collide));
   vq::RaycastHit hit;
   EXPECT_FALSE(world().Raycast({0, 0, -5}, {0, 0, 1}, hit));
-}
+  // Ignored, the zone lets the ray through to what is solid behind it.
+  vq::GameObject& wall = StaticBox("Wall", {0, 0, 5}, {2, 2, 1});
+  ASSERT_TRUE(world().Raycast({0, 0, -5}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject(), &wall);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+}
+
+// The kinds of query, each asked whether it sees a box at the origin.
+enum class Query { Raycast, Linecast, CheckSphere, OverlapSphere, ScreenPoint };
+constexpr const char* kQueryNames[] = {"Raycast", "Linecast", "CheckSphere", "OverlapSphere", "ScreenPoint"};
+
+class EveryQueryTest : public PhysicsTest, public ::testing::WithParamInterface<Query> {
+ protected:
+  bool Sees(vq::LayerMask mask, vq::QueryTriggers triggers = vq::QueryTriggers::UseGlobal) {
+    vq::RaycastHit hit;
+    std::vector<vq::Collider*> found;
+    switch (GetParam()) {
+      case Query::Raycast:
+        return world().Raycast({0, 0, -5}, {0, 0, 1}, hit, 100.0f, mask, triggers);
+      case Query::Linecast:
+        return world().Linecast({0, 0, -5}, {0, 0, 5}, hit, mask, triggers);
+      case Query::CheckSphere:
+        return world().CheckSphere({0, 0, 0}, 0.5f, mask, triggers);
+      case Query::OverlapSphere:
+        return world().OverlapSphere({0, 0, 0}, 0.5f, found, mask, triggers) > 0;
+      case Query::ScreenPoint:
+        return world().ScreenPointRaycast(ViewProjection(), {800, 600}, {400, 300}, hit, 100.0f, mask, triggers);
+    }
+    return false;
+  }
+};
+
+TEST_P(EveryQueryTest, LooksAtTheLayersOfTheMaskOnly) {
+  StaticBox("Wall", {0, 0, 0}, {2, 2, 2}).SetLayer(5);
+  Step();  // layer changes reach the world at the next step
+  EXPECT_TRUE(Sees(vq::kAllLayers));
+  EXPECT_TRUE(Sees(vq::LayerBit(5)));
+  EXPECT_FALSE(Sees(~vq::LayerBit(5)));
+  EXPECT_TRUE(Sees(vq::LayerBit(5), vq::QueryTriggers::Ignore)) << "a solid box is no trigger";
+}
+
+TEST_P(EveryQueryTest, SeesTriggersAsTheWorldOrTheCallerSays) {
+  StaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true).SetLayer(5);
+  Step();
+  for (bool worldSees : {true, false}) {
+    world().SetQueriesHitTriggers(worldSees);
+    EXPECT_EQ(Sees(vq::kAllLayers), worldSees);
+    EXPECT_FALSE(Sees(vq::kAllLayers, vq::QueryTriggers::Ignore));
+    EXPECT_TRUE(Sees(vq::kAllLayers, vq::QueryTriggers::Collide));
+    EXPECT_FALSE(Sees(~vq::LayerBit(5), vq::QueryTriggers::Collide)) << "the mask still counts";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, EveryQueryTest,
+                         ::testing::Values(Query::Raycast, Query::Linecast, Query::CheckSphere, Query::OverlapSphere,
+                                           Query::ScreenPoint),
+                         [](const auto& p) { return std::string(kQueryNames[static_cast<int>(p.param)]); });
 
 TEST_F(PhysicsTest, OverlapSphereReusesTheCallersBuffer) {
   for (int i = 0; i < 5; ++i) StaticBox("Box" + std::to_string(i), {i * 1.5f, 0, 0}, {1, 1, 1});
@@ -96,15 +177,14 @@
   const auto* data = found.data();
   EXPECT_EQ(world().OverlapSphere({3, 0, 0}, 2.2f, found), 3);
   EXPECT_EQ(found.data(), data) << "no new storage for results that fit";
+  // A mask that matches nothing still clears the last results, and keeps the storage.
+  EXPECT_EQ(world().OverlapSphere({3, 0, 0}, 2.2f, found, vq::LayerBit(7)), 0);
+  EXPECT_TRUE(found.empty());
+  EXPECT_GE(found.capacity(), 8u);
 }
 
 TEST_F(PhysicsTest, ScreenPointRayFromAHeadlessCameraHitsWhatIsUnderThePixel) {
-  // A camera 10 up and 10 back looking at the origin, 800 x 600 pixels; the game's
-  // left-handed convention (+z forward).
-  const glm::vec3 eye(0, 10, -10);
-  const glm::mat4 view = glm::lookAtLH(eye, glm::vec3(0), glm::vec3(0, 1, 0));
-  const glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(60.0f), 800.0f / 600.0f, 0.3f, 1000.0f);
-  const glm::mat4 vp = projection * view;
+  const glm::mat4 vp = ViewProjection();
   vq::GameObject& target = StaticBox("Target", {0, 0, 0}, {1, 1, 1});
   StaticBox("Right", {4, 0, 0}, {1, 1, 1});
   vq::RaycastHit hit;
@@ -118,7 +198,7 @@
   EXPECT_EQ(hit.gameObject()->name(), "Right");
   const vq::PhysicsRay ray = vq::PhysicsWorld::ScreenPointToRay(vp, {800, 600}, {400, 300});
   EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-  EXPECT_LT(glm::distance(ray.origin, eye), 0.5f);
+  EXPECT_LT(glm::distance(ray.origin, kEye), 0.5f);
 }
 
 TEST_F(PhysicsTest, MeshColliderBlocksAndIsHitByRays) {
@@ -130,6 +210,9 @@
   ASSERT_TRUE(world().Raycast({1, 5, 1}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.gameObject(), &floor);
   EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+  // A mesh is masked like the other shapes, and is solid to a ray that ignores triggers.
+  EXPECT_FALSE(world().Raycast({1, 5, 1}, {0, -1, 0}, hit, 100.0f, ~vq::LayerBit(0)));
+  EXPECT_TRUE(world().Raycast({1, 5, 1}, {0, -1, 0}, hit, 100.0f, vq::LayerBit(0), vq::QueryTriggers::Ignore));
   vq::GameObject& ball = Ball("Ball", {0, 2, 0});
   ball.GetComponent<vq::Rigidbody>()->SetUseGravity(true);
   Step(100);
